The test for old draft names switches the interface language to English and resets it only after its loops. If a fatal assertion fails on an English row, the test returns with English still set, and tests that run later in the same process can fail for no reason of their own. The language should go back to Vietnamese however the test ends.

OldDraftNamesInBothLanguages calls qm::i18n::set_english_ui(r.english) at the top of each loop body and calls set_english_ui(false) only after each loop has finished. That is enough while every row runs to the end. In the loop over long stems, however, the check that the name ends with the expected suffix is an ASSERT_TRUE, and a failed ASSERT_ returns from the test function at once. The reset after the loop is then skipped. The setting belongs to the process and not to the test, so English stays on.

Take the row with english true and n 12. If old_draft_name gave a name that does not end in " (old draft 12).pdfqm", the present code would report that failure and leave english_ui() returning true. A later test in the same process that expects Vietnamese text would then fail as well, and the real cause would be harder to find. With the new code the same failure is still reported, but english_ui() is false once the test has returned. For the row with false and 999 nothing is left behind in either case, because Vietnamese is already set. Whether the tests normally share one process depends on how the runner starts them, which I still have to check, but the test should not rely on that.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the substr after it subtracts the suffix length from the name length, so the test really has to stop there. Another reset just before the assertion would cover this one exit and would be forgotten at the next one. I prefer a small scope object, UiLanguage, whose constructor sets the language and whose destructor sets it back to Vietnamese. C++ runs the destructor on a normal end of the loop body, on the return from a failed assertion and while an exception unwinds the stack. Each row then owns its own switch, and the two separate resets are no longer needed.

The destructor could instead restore whatever english_ui() returned before the switch. I keep false, because that is the value the test leaves behind today, and a passing run should end in the same state as before. The price is that two nested UiLanguage objects would not restore the outer language, so the comment on the class states that it always goes back to Vietnamese. The copy operations are deleted, since a copy would reset the language a second time at an unexpected point.

The part of the test that looks for the first free name comes after the loops and depends on Vietnamese being set. I therefore want an explicit check of english_ui() there, in place of the last reset. It pins down that the final row, which is an English one, has put the language back. The existing rows and their expected names need no change, because each name is still built while the language of its row is set.

@@ -93,6 +93,21 @@
         EXPECT_EQ(open_error_class(r.error), r.cls) << r.error;
 }
 
+namespace {
+
+// Sets the interface language for one scope. The destructor always goes back to Vietnamese, also
+// when a failed ASSERT_ returns from the test early, so that no later test runs in English by
+// accident.
+class UiLanguage {
+public:
+    explicit UiLanguage(bool english) { qm::i18n::set_english_ui(english); }
+    ~UiLanguage() { qm::i18n::set_english_ui(false); }
+    UiLanguage(const UiLanguage&) = delete;
+    UiLanguage& operator=(const UiLanguage&) = delete;
+};
+
+} // namespace
+
 TEST(Rules, OldDraftNamesInBothLanguages)
 {
     struct Row {
@@ -107,10 +122,9 @@
         {true, 3, "plan (old draft 3).pdfqm"},
     };
     for (const auto& r : rows) {
-        qm::i18n::set_english_ui(r.english);
+        const UiLanguage language(r.english);
         EXPECT_EQ(qm::files::old_draft_name("plan", r.n), r.name) << r.n;
     }
-    qm::i18n::set_english_ui(false);
 
     // A document name near the limit: the stem is cut on a character boundary
     // so that the whole name still fits a folder.
@@ -122,20 +136,22 @@
     // Here the name field holds only the suffix expected after the shortened stem.
     for (const auto& r : std::vector<Row>{{false, 1, " (nháp cũ).pdfqm"}, {false, 999, " (nháp cũ 999).pdfqm"},
                                           {true, 12, " (old draft 12).pdfqm"}}) {
-        qm::i18n::set_english_ui(r.english);
+        const UiLanguage language(r.english);
         const std::string name = qm::files::old_draft_name(stem, r.n);
         EXPECT_LE(name.size(), 255u) << r.n;
         // The repeated letter takes three bytes, so a cut on a character boundary leaves at most
         // two of the 255 unused.
         EXPECT_GE(name.size(), 253u) << r.n;  // cut by no more than one character
         // Must stop the test on failure, since the subtraction below relies on the name being at
-        // least as long as the suffix.
+        // least as long as the suffix. The early return still resets the language, through the
+        // destructor of UiLanguage.
         ASSERT_TRUE(name.ends_with(r.name)) << name;
         const std::string kept = name.substr(0, name.size() - std::string(r.name).size());
         EXPECT_TRUE(stem.starts_with(kept)) << kept;
         EXPECT_EQ(qm::core::utf8_prefix(kept, kept.size()), kept);  // whole characters only
     }
-    qm::i18n::set_english_ui(false);
+    // The last row was English and has put the language back; the names below are Vietnamese.
+    EXPECT_FALSE(qm::i18n::english_ui());
 
     // The first free one; none when all 999 are taken.
     const auto taken_below = [](int limit) {
